Opening a horizon name list expands the whole text into UTF-32 first, and then encodes every character back to UTF-8 while splitting it into lines. For a UTF-8 file this means each accented letter is decoded only to be rebuilt as the same bytes. The decoder also carries its own copy of the strict UTF-8 rules that the common UTF-8 header already provides, so the two can drift apart. Please have the names built directly while the bytes are read, with one set of UTF-8 rules. The parsed names must stay exactly as they are today for every encoding.

parseHList works in two passes today. decode returns a std::u32string with every code point of the text, and a loop then walks that string, splits it at CR, LF or CR LF, and calls appendCodePoint to encode each remaining code point into the current line. The UTF-32 string exists only to be read once in order, with a single look-ahead for the LF of a CR LF pair.

For ASCII text, that intermediate string takes four bytes for every input byte. Name lists are probably small, so I do not expect a dramatic saving. The stronger argument is that the conversion does no useful work for valid UTF-8. The bytes C3 A9 become U+00E9 in fromUtf8, and appendCodePoint then turns U+00E9 back into C3 A9.

The second weakness is in fromUtf8 itself. It derives the sequence length from the lead byte, checks the continuation bytes, assembles the value, and compares it with a table of least values to reject overlong forms and with fixed bounds to reject surrogates and values beyond U+10FFFF. validUtf8Length in common/utf8.h already answers the same question, and that header is included here for appendUtf8. Two hand-written versions of one rule are a maintenance risk, because a correction to one can easily miss the other.

I want the decoders to push their output into an object that builds the names. I call it NameLines and keep it in the anonymous namespace. It owns the finished names, the line in progress, and one flag that says whether the previous code point was a CR. fromUtf8, fromWide and decode each take a reference to it instead of returning a string, and parseHList becomes the owner that finally takes the names.

The flag replaces the look-ahead. The present loop sees a CR, ends the line, and skips the next code point if it is an LF. A collector that receives one code point at a time cannot look ahead, so it ends the name at the CR and ignores an LF that comes immediately after it. The flag has to be updated on every code point, including an ignored LF. Otherwise a second LF after CR LF would be swallowed too, and an empty name would disappear.

I considered passing a callable to the decoders and leaving the line splitting in a lambda inside parseHList. That would make the decoders templates or bring in std::function, and the lambda would still need the same state. There are also two kinds of input, a code point and a ready UTF-8 sequence, and a small class with two named functions expresses that more clearly. Splitting the raw bytes before decoding is no alternative either, because in UTF-16 and UTF-32 the byte 0A can be part of an unrelated code unit.

In fromUtf8, validUtf8Length gives three cases. A length above one means a valid multibyte sequence, which can never be a line ending, so its bytes go to the line unchanged through addSequence. A length of one is an ASCII byte, which goes through add because it may be a CR or LF. A length of zero means that no valid sequence starts at this byte, so add receives kReplacement and the position advances by one byte. That last step must stay as it is, because it determines how many U+FFFD characters a damaged sequence produces.

Take the bytes C3 A9 0D 0A 42. At present, fromUtf8 produces the five-byte input as four code points, U+00E9, CR, LF and U+0042, and the loop returns two names: the bytes C3 A9, and B. With the collector, validUtf8Length returns 2 for the first position, and C3 A9 is copied as it stands. The CR ends that name and sets the flag, the LF is ignored and clears it, and B starts the next line. take then appends B, because the line is not empty, so the result is the same two names.

The damaged case C0 80 shows that the replacement count does not move. Today the lead byte C0 announces one continuation byte, the assembled value 0 is below 0x80, and the sequence is rejected. One U+FFFD is stored, and 80 is then read alone and gives a second one. validUtf8Length returns 0 for C0, because it accepts two-byte leads only from C2, and returns 0 again for 80. The single name therefore still holds two U+FFFD characters. A sequence cut short by the end, such as E2 82, also gives two either way.

fromWide keeps its unit reading and its surrogate pairing, since validUtf8Length has nothing to offer there. It only changes where its output goes. A lone surrogate still passes through unpaired, and add hands it to appendCodePoint, which replaces it with U+FFFD. A trailing partial unit still contributes one U+FFFD. The comment beside the pairing says that appendCodePoint does this later, on a stored string, so I reword it to describe the new path.

The order of the byte-order mark tests in decode must not change. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, and the existing comment explains why it is tested first. Only the destination of each branch changes. Because the decoders now return void, the branches can keep their compact form of returning the call directly.

The end of the text needs the same care as the line endings. The present code adds a last name only when the line is not empty, so a text that ends with a line ending gives no extra empty name. I keep that check in take, together with the comment on the round trip through hlistText. take moves the names out, so the collector is finished after that call. This suits parseHList, which creates one per text.

The public functions keep their signatures and results. The digitizer calls readHList, mergeHListNames and writeHList, and none of those needs to know how the names are assembled. The comment at the top of the file does need correcting, because it describes decode as producing code points that parseHList splits. I also include utility directly, since the new class relies on std::move.

The tests should pin down equality of results, because that is the whole promise. Useful inputs for parseHList are CR LF followed by a lone LF, which must give two empty names, and CR CR LF, which must also give two. C0 80 and E2 82 fix the replacement count, and a lone high surrogate in UTF-16 fixes the path through appendCodePoint. It is also worth placing CR LF in both byte orders of UTF-16 and UTF-32, since the flag now carries the pair across separate calls in every encoding.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes horizon name lists. decode picks the encoding from a byte-order mark and turns
- * the bytes into code points. parseHList splits those at line endings and encodes each name back
+ * Reads and writes horizon name lists. decode picks the encoding from a byte-order mark and feeds
+ * the text to NameLines. That class splits it at line endings for parseHList and converts names
  * to UTF-8, replacing code points that have no UTF-8 form. hlistText, readHList and writeHList
  * move the names to and from a file, and mergeHListNames builds the list that a save writes.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -25,37 +26,59 @@
     appendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence is one U+FFFD.
-std::u32string fromUtf8(std::string_view s) {
-    std::u32string out;
+// Builds the names from text that arrives in order. CR, LF and CR LF each end one name.
+class NameLines {
+public:
+    void add(char32_t c) {
+        const bool pairedLf = c == U'\n' && afterCr_;
+        afterCr_ = c == U'\r';
+        // The CR of a CR LF pair has already ended the name.
+        if (pairedLf) return;
+        if (c == U'\r' || c == U'\n') {
+            names_.push_back(std::move(line_));
+            line_.clear();
+        } else {
+            appendCodePoint(line_, c);
+        }
+    }
+
+    // A valid UTF-8 sequence that is no line ending; its bytes are kept as they are.
+    void addSequence(std::string_view s) {
+        afterCr_ = false;
+        line_ += s;
+    }
+
+    // Hands over the names, once, at the end of the text. A text that ends with a line ending
+    // adds no empty name after it. Parsing hlistText's output therefore gives back names that
+    // hold no CR or LF.
+    std::vector<std::string> take() {
+        if (!line_.empty()) names_.push_back(std::move(line_));
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string line_;
+    bool afterCr_ = false;
+};
+
+// Adds UTF-8 text to `out`; a byte that starts no valid sequence is one U+FFFD.
+void fromUtf8(std::string_view s, NameLines& out) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte sets how many continuation bytes follow. A continuation byte, or any byte
-        // from 0xF8 up, gets -1 and becomes U+FFFD at once.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool valid = extra >= 0 && i + std::size_t(extra) < s.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            valid = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && extra > 0 &&
-            (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        out += valid ? c : kReplacement;
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+        const std::size_t n = validUtf8Length(p, s.size() - i);
+        if (n > 1)
+            out.addSequence(s.substr(i, n));
+        else
+            out.add(n == 1 ? char32_t(*p) : kReplacement);
         // An invalid sequence advances one byte only, so its other bytes are read again and each
         // stray continuation byte becomes its own U+FFFD. Example: the overlong C0 80 gives two.
-        i += valid ? std::size_t(extra) + 1 : 1;
+        i += n > 0 ? n : 1;
     }
-    return out;
 }
 
 // Code units of `width` bytes (2 or 4) in either byte order; UTF-16 pairs surrogates.
-std::u32string fromWide(std::string_view s, int width, bool bigEndian) {
-    std::u32string out;
+void fromWide(std::string_view s, int width, bool bigEndian, NameLines& out) {
     const std::size_t units = s.size() / std::size_t(width);
     auto unit = [&](std::size_t i) {
         char32_t v = 0;
@@ -67,8 +90,8 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
-        // Only UTF-16 pairs surrogates. A lone high or low surrogate is kept as it is, and
-        // appendCodePoint later turns it into U+FFFD, as it does UTF-32 values beyond U+10FFFF.
+        // Only UTF-16 pairs surrogates. A lone high or low surrogate is passed on as it is, and
+        // NameLines::add turns it into U+FFFD, as it does UTF-32 values beyond U+10FFFF.
         if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -76,46 +99,30 @@
                 ++i;
             }
         }
-        out += c;
+        out.add(c);
     }
-    if (s.size() % std::size_t(width)) out += kReplacement;  // a unit cut short
-    return out;
+    if (s.size() % std::size_t(width)) out.add(kReplacement);  // a unit cut short
 }
 
-std::u32string decode(std::string_view b) {
+void decode(std::string_view b, NameLines& out) {
     auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
     using namespace std::string_view_literals;
-    if (starts("\xEF\xBB\xBF"sv)) return fromUtf8(b.substr(3));
+    if (starts("\xEF\xBB\xBF"sv)) return fromUtf8(b.substr(3), out);
     // The UTF-32 little-endian mark is tested before the UTF-16 one, whose two bytes it begins
     // with. In the other order, UTF-32 text would be read as UTF-16.
-    if (starts("\xFF\xFE\x00\x00"sv)) return fromWide(b.substr(4), 4, false);
-    if (starts("\x00\x00\xFE\xFF"sv)) return fromWide(b.substr(4), 4, true);
-    if (starts("\xFF\xFE"sv)) return fromWide(b.substr(2), 2, false);
-    if (starts("\xFE\xFF"sv)) return fromWide(b.substr(2), 2, true);
-    return fromUtf8(b);
+    if (starts("\xFF\xFE\x00\x00"sv)) return fromWide(b.substr(4), 4, false, out);
+    if (starts("\x00\x00\xFE\xFF"sv)) return fromWide(b.substr(4), 4, true, out);
+    if (starts("\xFF\xFE"sv)) return fromWide(b.substr(2), 2, false, out);
+    if (starts("\xFE\xFF"sv)) return fromWide(b.substr(2), 2, true, out);
+    fromUtf8(b, out);
 }
 
 }  // namespace
 
 std::vector<std::string> parseHList(std::string_view bytes) {
-    const std::u32string text = decode(bytes);
-    std::vector<std::string> names;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            names.push_back(std::move(line));
-            line.clear();
-            // Skips the LF of a CR LF pair, so the pair does not end a second, empty line.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        } else {
-            appendCodePoint(line, c);
-        }
-    }
-    // A text that ends with a line ending adds no empty name after it. Parsing hlistText's output
-    // therefore gives back names that hold no CR or LF.
-    if (!line.empty()) names.push_back(std::move(line));
-    return names;
+    NameLines lines;
+    decode(bytes, lines);
+    return lines.take();
 }
 
 std::string hlistText(const std::vector<std::string>& names) {
